The selection tests do not pin which corner grips react to the mouse. A drag case confirms that the press registers and checks the resulting box, but not which grips the press took. The right-button check presses in the middle of the box, where there is no grip to take, so it proves little. No check has the left-top, left-bottom or right-bottom grip turning hot. Please make the drag cases state which grips are taken, try the right button on a corner, and cover hovering over every corner and then the middle. A failure should name the grips involved.

The drag table in the selection tests gives a press point, a move point and the box expected after the move. After the press, the loop checks GetPressed and then goes straight to the move and Box. GetPressed is equally true for a press on a corner and for one inside the box, so it says nothing about which grips were taken. The box gives some indirect evidence, but if a press on one corner wrongly took a second grip as well, the drag would probably still follow the first one and the box would come out right.

The right-button check has a more obvious hole. It presses at (50, 50) and expects the box to stay at "0,0 100x100" after a move to (60, 60). The middle of a 100 x 100 box is nowhere near a corner, so no button could take a grip there. What the check does prove is that a right press does not start moving the box, which is worth keeping. Whether a right press on a corner leaves the grip alone is not tested by it.

Hovering is thin as well. After MouseLeave, the test asks only whether kRightTop has cooled. A mistake in another corner's hit square, such as a swapped left and right, would probably go unnoticed, because the other corners are never entered with the mouse.

ThvGUISelection already exposes IsGripDragged and IsGripHot, each taking one Grip, so nothing outside the tests has to change. I could write four expectations at each place, but that is long, and a failure would report a bare boolean. I prefer one fixture helper that takes either accessor as a member pointer and returns the names of the grips for which it holds, in Grip order. Two short wrappers, DraggedGrips and HotGrips, keep the call sites readable. Comparing the whole string also checks the grips that must not react, and a mismatch prints both sets of names.

In the drag table I add the expected grips as a column instead of deriving them from the label. Labels such as "left-top below the minimum" and "exactly the minimum" describe the situation, not the grip, so parsing them would be fragile. The comparison comes right after GetPressed and before the move, so it describes the press itself. For the press at (0, 0) in the first case, the present lines learn only that the selection is pressed and that the box ends as "5,10 90x80". With the column, the same press must also give exactly "left-top". The press at (50, 50) must give an empty string, which separates a move of the whole box from a resize.

For the right button I keep the press in the middle and follow it with one at (100, 100), the same point where the table's right-bottom case takes its grip with the left button. I expect no dragged grip, GetPressed false, and the box still "0,0 100x100" after a move to (110, 110). If the right button did take the grip, that move would be expected to enlarge the box to 110 x 110, so the box check has something to catch. The recorded mouse-down events are compared before this second press, so its extra event does not disturb that comparison.

For hovering I move one unit inside each corner in turn, then to the middle. At (1, 99) the only hot grip must be "left-bottom", and at (50, 50) there must be none. Going directly from corner to corner, without MouseLeave between them, also checks that the grip just left cools when the next one turns hot. I stay clear of the exact edge of a grip square, because whether the edge counts is a separate question that these tests do not need to settle. I also leave out repaint counts for this sweep, since the number of requests for a change from one grip to another is not something I want to fix here.

The existing expectations all stay as they are. What the new ones rely on is that a grip is hot exactly while the mouse is over its square and that only the left button takes one. The header describes the grips as squares at the four corners, and the expectations follow from that together with the present right-button rule.

@@ -382,6 +382,20 @@
     }
     void Move(float x, float y) { selection->LayerMouseMove({}, x, y); }
     void Release(float x, float y) { selection->LayerMouseUp(TMouseButton::Left, {}, x, y); }
+    // The names of the grips for which `state` holds, in Grip order and separated by spaces; empty
+    // when it holds for none.
+    std::string Grips(bool (ThvGUISelection::*state)(ThvGUISelection::Grip) const) const
+    {
+        static const char* const kNames[] = { "left-top", "right-top", "left-bottom", "right-bottom" };
+        std::string names;
+        for (int g = 0; g < 4; ++g) {
+            if ((selection->*state)(static_cast<ThvGUISelection::Grip>(g)))
+                names += (names.empty() ? "" : " ") + std::string(kNames[g]);
+        }
+        return names;
+    }
+    std::string DraggedGrips() const { return Grips(&ThvGUISelection::IsGripDragged); }
+    std::string HotGrips() const { return Grips(&ThvGUISelection::IsGripHot); }
     std::string Box() const
     {
         // The position is the centre of the box, so a change of size on one side moves the
@@ -398,6 +412,7 @@
     struct Case {
         const char* what;
         float pressX, pressY, moveX, moveY;
+        const char* grips; // the grips the press takes
         const char* box; // position and size after the move
     };
     // Left-top from (0, 0) to (10, 20) gives 100 - 10 = 90 and 100 - 20 = 80, and the centre moves
@@ -405,14 +420,14 @@
     // at (15, -5). At exactly the minimum, 100 - 85 = 15 is still allowed and the centre moves 85
     // / 2 = 42.5.
     const Case cases[] = {
-        { "left-top", 0, 0, 10, 20, "5,10 90x80" },
-        { "right-top", 100, 0, 110, 20, "5,10 110x80" },
-        { "left-bottom", 0, 100, 10, 120, "5,10 90x120" },
-        { "right-bottom", 100, 100, 130, 90, "15,-5 130x90" },
-        { "inside", 50, 50, 60, 45, "10,-5 100x100" },
+        { "left-top", 0, 0, 10, 20, "left-top", "5,10 90x80" },
+        { "right-top", 100, 0, 110, 20, "right-top", "5,10 110x80" },
+        { "left-bottom", 0, 100, 10, 120, "left-bottom", "5,10 90x120" },
+        { "right-bottom", 100, 100, 130, 90, "right-bottom", "15,-5 130x90" },
+        { "inside", 50, 50, 60, 45, "", "10,-5 100x100" },
         // The horizontal part would leave 10 (below 15): only the vertical part applies.
-        { "left-top below the minimum", 0, 0, 90, 10, "0,5 100x90" },
-        { "exactly the minimum", 0, 0, 85, 0, "42.5,0 15x100" },
+        { "left-top below the minimum", 0, 0, 90, 10, "left-top", "0,5 100x90" },
+        { "exactly the minimum", 0, 0, 85, 0, "left-top", "42.5,0 15x100" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -424,6 +439,7 @@
         selection->SetHeight(100);
         Press(c.pressX, c.pressY);
         EXPECT_TRUE(selection->GetPressed());
+        EXPECT_EQ(DraggedGrips(), c.grips);
         Move(c.moveX, c.moveY);
         EXPECT_EQ(Box(), c.box);
         Release(c.moveX, c.moveY);
@@ -476,6 +492,12 @@
     EXPECT_FALSE(selection->GetPressed());
     Move(60, 60);
     EXPECT_EQ(Box(), "0,0 100x100");
+    // The same on a corner, where the left button would take the right-bottom grip.
+    Press(100, 100, TMouseButton::Right);
+    EXPECT_EQ(DraggedGrips(), "");
+    EXPECT_FALSE(selection->GetPressed());
+    Move(110, 110);
+    EXPECT_EQ(Box(), "0,0 100x100");
 
     // A 4 x 4 selection with grips of 3: a press in the middle is on all four.
     selection->SetMinSize(1);
@@ -514,6 +536,18 @@
 
     selection->MouseLeave();
     EXPECT_FALSE(selection->IsGripHot(ThvGUISelection::kRightTop));
+
+    // One unit inside each corner only that corner's grip is hot, and in the middle none is.
+    Move(1, 1);
+    EXPECT_EQ(HotGrips(), "left-top");
+    Move(99, 1);
+    EXPECT_EQ(HotGrips(), "right-top");
+    Move(1, 99);
+    EXPECT_EQ(HotGrips(), "left-bottom");
+    Move(99, 99);
+    EXPECT_EQ(HotGrips(), "right-bottom");
+    Move(50, 50);
+    EXPECT_EQ(HotGrips(), "");
 
     // A ray 2 units outside the right edge still hits (grips reach 3 past it); the size stays.
     ThvVector hit;
